An exam plan that asks for pictures loses them once it also asks for a long description or a long multiple-choice question text made of numbered lines. Those long texts should end with the red picture too, so tests can combine scrolling content with pictures.

WindowExamFile treats numbered lines and pictures as alternatives, although a plan can set both. For the description, AddPicture sits inside the branch that writes the single sentence, so a plan with DescriptionLines above 0 never reaches it. For a question, plan.Lines above 0 puts the bare result of NumberedLines into blocks[0], so whatever that block held before is gone, including a picture. The plan documents Pictures as a red picture after the text of the description and of every multiple-choice question, so a test that sets both gets less than it asked for and is not told.

For the description I move the picture behind both branches, under the condition that the description is shown and Pictures is set. With ShowDescription, Pictures and DescriptionLines = 3, the description is three numbered lines and nothing else today; afterwards the picture follows "Description line 3". With DescriptionLines = 0, the result is still the one sentence followed by the picture. A hidden description stays empty.

For the question I load the numbered block into a TRichDocument, append the picture and save the block again. With Lines = 2 and Pictures set, a choice question holds "Question line 1" and "Question line 2" today, and the picture comes after them afterwards. I could give NumberedLines a picture argument instead, but it is declared for other callers as a producer of plain lines, and loading its bytes uses the same LoadFromStream and AddPicture calls as the description. The cast to TMultipleChoiceQuestion keeps the picture away from the other kinds, which Pictures does not promise one. A plan that also supplies a web page as question text probably still ends up with that page alone, which suits a page that brings its own images.

Plans that set only one of the two options get the same content as before. Existing tests that set both now see one more picture at the end of the text, so any that measure content height or count items have to be checked. A new test should pin down that the picture comes after the last numbered line in both texts, and that a fill-in-the-blank question with Lines set gains none.

@@ -235,16 +235,16 @@
     doc.FileProperties().ShowDescription = APlan.ShowDescription;
     const TRichPicture picture = TRichPicture::FromData(PictureFile(40, 30, "PNG", Qt::red));
     // The description has three cases. If it is shown with DescriptionLines set, it gets that many
-    // numbered lines. If it is shown without lines, it gets one sentence plus the picture when
-    // Pictures is set. If it is not shown, it stays empty.
+    // numbered lines. If it is shown without lines, it gets one sentence. If it is not shown, it
+    // stays empty. With Pictures set, the picture follows the text of a shown description.
     if (APlan.ShowDescription && APlan.DescriptionLines > 0) {
         TMemoryStream lines(NumberedLines(QStringLiteral("Description"), APlan.DescriptionLines));
         doc.Description().LoadFromStream(lines);
     } else if (APlan.ShowDescription) {
         doc.Description().AddText(QStringLiteral("Read every question twice."), 0, 0);
-        if (APlan.Pictures)
-            doc.Description().AddPicture(picture);
-    }
+    }
+    if (APlan.ShowDescription && APlan.Pictures)
+        doc.Description().AddPicture(picture);
     for (int i = 0; i < APlan.Labs; ++i) {
         auto lab = std::make_unique<TZELLab>();
         // Each lab gets distinct values: the first has Param1 4711 and the name Lab_01.swf, the
@@ -277,6 +277,14 @@
             TMemoryStream& texts = question->StreamWithQuestionText();
             QList<QByteArray> blocks = ReadAllBlocks(*question, texts);
             blocks[0] = NumberedLines(QStringLiteral("Question"), plan.Lines);
+            // With Pictures set, a choice question's numbered lines are followed by the picture.
+            if (APlan.Pictures && dynamic_cast<TMultipleChoiceQuestion*>(question.get())) {
+                TMemoryStream lines(blocks[0]);
+                TRichDocument text;
+                text.LoadFromStream(lines);
+                text.AddPicture(picture);
+                blocks[0] = text.SaveToBytes();
+            }
             texts.Clear();
             AppendBlocks(*question, texts, blocks);
         }
